Sharpen the part tests for calls that the part refuses. Today several of them check the error code alone. A refused write of the origin transform even carries the same bytes as the accepted one before it, so a part that stored them and then answered an error would still pass. The tests should also show that a refused write leaves the kept value alone, that a refused read leaves the caller's data alone, and that a refused module or control area leaves the lists as they were. The part itself does not change.

The part answers invalid input with error codes, and these tests already check the codes carefully. What they mostly leave open is whether the call did something before it answered. An error code promises the caller that nothing happened, and a part that copies first and checks afterwards would break that promise while still returning the right number. I want the tests to fail for such a part.

The clearest case is the origin transform, parameter 0x03080260. The test writes the 12 bytes 1 to 12 and gets QB_OK, then announces 8 bytes and expects QB_DEV_SIZE. Both calls pass the same array `written`. Suppose the part copied the 8 bytes and then refused. It would overwrite 1 to 8 with 1 to 8, and the later comparison with `written` would still succeed. With separate bytes 21 to 32 for the refused call, the same faulty part would hold 21 to 28 followed by 9 to 12, and the comparison would fail. The correct part still returns 1 to 12.

I also try 11 bytes, since one byte short is the nearest miss on that side. I do not add a write that is longer than 12 bytes. The part probably refuses it too, but the lines here only settle the short case, and a test should not guess. The refused 8-byte read that follows has a similar gap. It checks the code and that `size` stays 8, but not that `read` is still all zero. Comparing the buffer with a zero array closes that.

Once a record is bound, the value lives in the record's bytes, so the refusal has to hold there as well. The path may differ, because the part now writes into storage that belongs to the unit. After the accepted write of `later`, which is 9, 9, 9 and nine zeros, I repeat the two short writes with the bytes starting at 21 and compare the record with `later` again. This has to come before the test sets `record.bytes[0]` to 42, so that `later` is still the expected content.

The module count, parameter 0x03080207, is read with eight bytes of room and refused, with `size` coming back as 4. The variable `wide` starts at 0 and is not examined afterwards, so a count of 3 written into it would go unnoticed. A start value of 0xA5A5A5A5A5A5A5A5 and a check after the call make that visible. The comment in the test says that the size must match exactly, yet only the large side is tried. Two bytes of room are the matching case on the small side, and the expected answer is the same: QB_DEV_SIZE, 4 in `size`, and untouched data.

For the selector, the read of 0x03080207 with selector 1 does not look at `value` afterwards, and the write of 0x03080260 with selector 1 passes `&value` although it announces 12 bytes. The first needs a recognisable start value, for which I take 0xFFFF as the `Count` helper does. The second needs 12 bytes of its own, and a known value stored beforehand. I store 1, 2, 3 and nine zeros with selector 0, try 9, 9, 9 and nine zeros with selector 1, and read back what the part holds. I use a separate size variable for that read, so the data area read after it still gets the `size` it gets today.

Removing a module has the same gap on the list side. By the time `RemoveModule(&second)` is refused with QB_DEV_NONAME, entry 1 is already empty and entry 0 holds `first`. A lookup that fell back to some other entry would release the wrong module. A null pointer is a delicate input here too, because an emptied entry also holds null. I add a handle that was never listed, expect QB_DEV_NONAME for it, and then check that its reference count is 1, that `second` stays at 1 and `first` at 2, that the count is still 2, and that index 0 still answers `first`. The reference handed out by `GetModule` has to be released again, or the later counts would be off by one.

For control areas, the removal of an area that never registered and the null in `AddControlArea` are both refused, but nothing asks the list afterwards. At that point the first area has left, so 75 belongs to the second area and 25 to none. Asking for both positions again shows that the second area was not removed by mistake and that no null entry disturbs the search. The existing `found` helper already gives back the reference it receives, so the final releases still answer 0.

I considered one new test that collects the refusals. It would need the modules, a bound record and two registered areas set up a second time, and it would be further from the accepted calls that give each refusal its meaning. Extending the existing tests at the points where the state is already known is shorter and easier to read.

The existing expectations on result codes all stay, and the part needs no change for any of this. The interface comments describe a module as listed once and an area found in registration order, which fits the state I expect after the refusals. Where a loop covers two sizes, I stream the size into the failure message, so a failing run shows which of the two sizes was wrong.

@@ -190,6 +190,17 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(part->RemoveModule(&second), QB_DEV_NONAME);
   EXPECT_EQ(part->RemoveModule(nullptr), QB_E_POINTER);
+  // A module that was never listed is refused as well. None of the three refusals gives back a
+  // reference or empties the entry of `first`.
+  FakeModuleHandle stranger;
+  EXPECT_EQ(part->RemoveModule(&stranger), QB_DEV_NONAME);
+  EXPECT_EQ(stranger.refs, 1u);
+  EXPECT_EQ(second.refs, 1u);
+  EXPECT_EQ(first.refs, 2u);
+  EXPECT_EQ(Count(), 2u);
+  EXPECT_EQ(part->GetModule(0, &out), QB_OK);
+  EXPECT_EQ(out, &first);
+  out->Release();
 
   // A module that comes back takes the emptied entry.
   EXPECT_EQ(part->AddModule(&second), QB_OK);
@@ -226,12 +237,16 @@
   uint32_t size = sizeof count;
   EXPECT_EQ(Read(0x03080207, &count, size), QB_OK);
   EXPECT_EQ(count, 3u);
-  // The size has to match exactly: eight bytes of room are refused for a four-byte count, and
-  // `size` comes back as 4.
-  uint64_t wide = 0;
-  size = sizeof wide;
-  EXPECT_EQ(Read(0x03080207, &wide, size), QB_DEV_SIZE);
-  EXPECT_EQ(size, 4u);
+  // The size has to match exactly: eight bytes of room are refused for a four-byte count as two
+  // are, and `size` comes back as 4. A count written in spite of the refusal would change `wide`.
+  const uint64_t untouched = 0xA5A5A5A5A5A5A5A5;
+  uint64_t wide = untouched;
+  for (uint32_t room : {8u, 2u}) {
+    size = room;
+    EXPECT_EQ(Read(0x03080207, &wide, size), QB_DEV_SIZE) << room;
+    EXPECT_EQ(size, 4u) << room;
+    EXPECT_EQ(wide, untouched) << room;
+  }
 
   uint32_t ids[3] = {};
   size = sizeof ids;
@@ -262,11 +277,18 @@
   MakePartInPreop();
   const uint8_t written[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   EXPECT_EQ(part->SetObjPara(0x03080260, 12, written, 0), QB_OK);
-  EXPECT_EQ(part->SetObjPara(0x03080260, 8, written, 0), QB_DEV_SIZE);
+  // The refused writes bring other bytes than the accepted one, so the read below would show them
+  // if the part had stored any.
+  const uint8_t refused[12] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+  for (uint32_t tooShort : {8u, 11u}) {
+    EXPECT_EQ(part->SetObjPara(0x03080260, tooShort, refused, 0), QB_DEV_SIZE) << tooShort;
+  }
+  const uint8_t zeros[12] = {};
   uint8_t read[12] = {};
   uint32_t size = 8;
   EXPECT_EQ(Read(0x03080260, read, size), QB_DEV_SIZE);
   EXPECT_EQ(size, 8u);  // not told the size
+  EXPECT_EQ(std::memcmp(read, zeros, 12), 0);  // and given no part of the value
   size = 12;
   EXPECT_EQ(Read(0x03080260, read, size), QB_OK);
   EXPECT_EQ(std::memcmp(read, written, 12), 0);
@@ -280,6 +302,11 @@
   const uint8_t later[12] = {9, 9, 9};
   EXPECT_EQ(part->SetObjPara(0x03080260, 12, later, 0), QB_OK);
   EXPECT_EQ(std::memcmp(record.bytes, later, 12), 0);
+  // A refused write does not reach the record either.
+  for (uint32_t tooShort : {8u, 11u}) {
+    EXPECT_EQ(part->SetObjPara(0x03080260, tooShort, refused, 0), QB_DEV_SIZE) << tooShort;
+    EXPECT_EQ(std::memcmp(record.bytes, later, 12), 0) << tooShort;
+  }
   record.bytes[0] = 42;
   EXPECT_EQ(Read(0x03080260, read, size), QB_OK);
   EXPECT_EQ(read[0], 42);
@@ -296,8 +323,18 @@
   EXPECT_EQ(Read(0x1234, &value, size), QB_DEV_UNKNOWNPARA);
   // The parameter is known and the size fits, so the selector 1 is the sole reason for this
   // refusal.
+  value = 0xFFFF;
   EXPECT_EQ(Read(0x03080207, &value, size, 1), QB_DEV_SELECTOR);
-  EXPECT_EQ(part->SetObjPara(0x03080260, 12, &value, 1), QB_DEV_SELECTOR);
+  EXPECT_EQ(value, 0xFFFFu);
+  // A write with that selector is refused too and leaves the value stored before.
+  const uint8_t kept[12] = {1, 2, 3};
+  const uint8_t refused[12] = {9, 9, 9};
+  EXPECT_EQ(part->SetObjPara(0x03080260, 12, kept, 0), QB_OK);
+  EXPECT_EQ(part->SetObjPara(0x03080260, 12, refused, 1), QB_DEV_SELECTOR);
+  uint8_t read[12] = {};
+  uint32_t readSize = sizeof read;
+  EXPECT_EQ(Read(0x03080260, read, readSize), QB_OK);
+  EXPECT_EQ(std::memcmp(read, kept, 12), 0);
   EXPECT_EQ(Read(DataAreaPid(0, 0), &value, size), QB_DEV_NODATAAREA);
   char text[48] = {};
   size = sizeof text;
@@ -353,6 +390,9 @@
   strangerArea->Release();
   EXPECT_EQ(stranger->Release(), 0u);
   EXPECT_EQ(part->AddControlArea(nullptr), QB_E_POINTER);
+  // Neither refusal changed the list: the second area is still found, and 25 still lies in none.
+  EXPECT_EQ(found(75.0, QB_OK), areas[1]);
+  EXPECT_EQ(found(25.0, QB_S_IGNORED), nullptr);
   // The first area is in INIT already; asking for that state again is expected to succeed, so the
   // loop needs no special case.
   for (Core::ControlArea* area : areas) {
